The straight-line fit is written out twice: the unweighted fit repeats the sums, the slope and intercept formulas, the standard errors and the residual pass of the weighted fit, with the deviations left out. A correction to one can miss the other, and only a comment says that the two agree. Please have the formulas stated once, so that the unweighted fit really is the weighted one with unit deviations plus its residual-scatter scaling of the sigmas. This is an internal cleanup: results, including the non-finite ones for degenerate data, exceptions and signatures must stay as they are.

The arithmetic of the line fit exists in two copies today. `fit_weighted` makes three passes over the points: one for `ss`, `sx` and `sy`, one for `st2` and `b`, and one for `chi2`. `fit_unweighted` makes the same three passes with the deviations dropped, and then multiplies `siga` and `sigb` by `sigdat`. The lines that compute `r.a`, `r.siga` and `r.sigb` are identical in both functions.

The comment on `fit_unweighted` already describes it as the weighted fit with `sig_i = 1` and `ss = n`, but nothing in the code enforces that. If somebody changes how `siga` is formed in one function and forgets the other, both still compile and the two kinds of fit quietly diverge. The sound remedy is to make the comment literally true: the unweighted fit calls the weighted one and then applies its scaling.

The file already has what that needs. `UnitDeviations` returns 1.0 for each index, and `unit_deviation_line_fit` already passes it to `fit_weighted`. So I do not need a new deviation source or a flag inside the loops. `fit_unweighted` shrinks to a call of `fit_weighted` with `UnitDeviations{}`, the computation of `sigdat`, and the two multiplications that are there now.

The question that decides whether this is acceptable is whether the numbers stay the same to the last bit. With `s` equal to 1.0, `wt` is `1 / (1 * 1)`, which is exactly 1. Multiplying `x[i]` or `y[i]` by 1 is exact, and so is dividing by 1. Each term added to `sx`, `sy`, `st2`, `b` and `chi2` is therefore the term that the separate unweighted loops add, in the same order.

The one quantity obtained differently is `ss`. The present unweighted code converts `n` to double, while the weighted pass adds 1 for each point. Sums of ones in double are exact up to 2^53, far beyond any array of points that fits in memory, so the accumulated value equals the converted count. For `sigdat` I still use the converted count, because `sums` stays inside the fit and the divisor is by definition the number of points minus 2.

Take the points (0, 1), (1, 3) and (2, 6) without weights. The present code gets `sx` = 3, `sy` = 10, `ss` = 3 and `st2` = 2, hence a slope of 2.5 and an ordinate of about 0.8333. `chi2` is about 0.1667, so `sigdat` is about 0.4082, and the sigmas come out near 0.3727 for the ordinate and 0.2887 for the slope. The shared passes form the same sums, with `ss` as 1 + 1 + 1, and lead to the same five results.

Degenerate data has to follow the same path too. For the two points (0, 1) and (1, 3), the slope is 2, the ordinate is 1 and `chi2` is 0, so `sigdat` is the square root of 0/0 and both sigmas are NaN. That holds before and after, because the division by the count minus 2 is still made without a guard. I deliberately add no check there, since callers may rely on the non-finite values.

The empty input deserves separate attention. `unit_deviation_line_fit` sends an empty `X` to the unweighted fit, because its `sigdat` is a negative zero that turns an infinite `sigb` into NaN. With no points the accumulated `ss` is 0, just like the converted count, and `chi2` is 0, so `sigdat` is again the square root of 0/(0 - 2). The special case and its comment both remain correct, and I keep them.

While I am at it, I split the weighted fit into its three passes, each with its own formulas stated directly above it. At present one block comment lists all the formulas ahead of one long function, so the reader has to match them to the loops. `sum_points` returns the three sums, `solve_line` turns them into the line and its sigmas, and `residual_chi2` measures the residuals. `fit_weighted` then only expresses the order in which each pass needs the previous one.

The two arrays and their length travel together through every one of these functions, so I group them in a small `Points` struct. Without it, each pass would repeat three parameters, two of which are pointers of the same type and easy to swap. The struct does not own anything; it only refers to the caller's arrays for the duration of the fit. The places that start a fit, `fit_vectors` and the two functions taking `std::vector`, build it from the data they already pass today.

I considered going the other way, with a boolean in `fit_weighted` that skips the division and the weight. That would keep a single function but put a branch in each loop and leave two forms of each expression, which is the duplication again in a smaller space. I also considered one accumulating pass over products such as the sum of x squared. That changes the rounding, and with it the results, so it is out of the question here.

On cost, the deviation sources are separate types so that each gets its own compiled loops, and `UnitDeviations` returns a constant. An optimising compiler can therefore probably fold the multiplications and divisions by 1. What probably remains is one extra addition per point for `ss` in the first pass. That seems a fair price for a single set of formulas.

Nothing outside changes. The two `linefit` forms are probably untouched, since they obtain their numbers through `fit_vectors`, whose signature I keep. The empty-`W` test in `WeightedLinearRegressionFit` still selects the unweighted fit, and otherwise `ClampedDeviations` still wraps `W`. The size checks around those lines stay where they are, so a call that throws today throws the same way.

The existing tests already compare an unweighted `linefit` with `WeightedLinearRegressionFit` for an empty `W`, and the unit-deviation fit is exercised as well. What is worth pinning down is the relation the code now relies on: for the same points, the unweighted fit and `unit_deviation_line_fit` should agree exactly in ordinate, slope and `chi2`, while the unweighted sigmas equal the unit ones times `sigdat`. The three-point example above suits that, together with two points and no points for the NaN cases. Such a test should compare bit for bit where the values are finite, because a tolerance would hide precisely the drift this is meant to prevent.

@@ -18,6 +18,13 @@
   double chi2 = 0;
 };
 
+// The points (x[i], y[i]), i < n, of one fit. The arrays stay the caller's.
+struct Points {
+  const double* x;
+  const double* y;
+  std::size_t n;
+};
+
 // The standard deviation of point i, by type, so that each source gets its own compiled loops:
 // a caller's array, the public weights (<= 0 and NaN become 0.1), or 1 everywhere.
 struct GivenDeviations {
@@ -28,82 +35,82 @@
   const double* w;
   double operator()(std::size_t i) const { return w[i] > 0 ? w[i] : 0.1; }
 };
+// Multiplying and dividing by 1 is exact, so the weighted passes then form the plain,
+// unweighted sums bit for bit.
 struct UnitDeviations {
   double operator()(std::size_t) const { return 1.0; }
 };
 
-// Weighted fit with w_i = 1/sig_i^2, in three passes (each needs the result of the previous):
-//   ss = sum w_i, sx = sum w_i x_i, sy = sum w_i y_i;
-//   t_i = (x_i - sx/ss)/sig_i, st2 = sum t_i^2, b = (sum t_i y_i/sig_i)/st2,
-//   a = (sy - sx b)/ss, siga = sqrt((1 + sx^2/(ss st2))/ss), sigb = sqrt(1/st2);
-//   chi2 = sum ((y_i - a - b x_i)/sig_i)^2.
-template <typename Deviations>
-LineFit fit_weighted(const double* x, const double* y, std::size_t n, Deviations sigma) {
-  LineFit r;
+// First pass, with w_i = 1/sig_i^2:
+//   ss = sum w_i, sx = sum w_i x_i, sy = sum w_i y_i.
+struct WeightedSums {
   double ss = 0;
   double sx = 0;
   double sy = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+};
+
+template <typename Deviations>
+WeightedSums sum_points(const Points& p, Deviations sigma) {
+  WeightedSums sums;
+  for (std::size_t i = 0; i < p.n; ++i) {
     const double s = sigma(i);
     const double wt = 1 / (s * s);
-    ss = ss + wt;
-    sx = sx + x[i] * wt;
-    sy = sy + y[i] * wt;
+    sums.ss = sums.ss + wt;
+    sums.sx = sums.sx + p.x[i] * wt;
+    sums.sy = sums.sy + p.y[i] * wt;
   }
+  return sums;
+}
+
+// Second pass, the line and its sigmas (chi2 is left at 0):
+//   t_i = (x_i - sx/ss)/sig_i, st2 = sum t_i^2, b = (sum t_i y_i/sig_i)/st2,
+//   a = (sy - sx b)/ss, siga = sqrt((1 + sx^2/(ss st2))/ss), sigb = sqrt(1/st2).
+template <typename Deviations>
+LineFit solve_line(const Points& p, const WeightedSums& sums, Deviations sigma) {
+  const double ss = sums.ss;
+  const double sx = sums.sx;
   const double sxoss = sx / ss;
   double st2 = 0;
   double b = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < p.n; ++i) {
     const double s = sigma(i);
-    const double t = (x[i] - sxoss) / s;
+    const double t = (p.x[i] - sxoss) / s;
     st2 = st2 + t * t;
-    b = b + t * y[i] / s;
+    b = b + t * p.y[i] / s;
   }
   b = b / st2;
+  LineFit r;
   r.b = b;
-  r.a = (sy - sx * b) / ss;
+  r.a = (sums.sy - sx * b) / ss;
   r.siga = std::sqrt((1 + sx * sx / (ss * st2)) / ss);
   r.sigb = std::sqrt(1 / st2);
-  double chi2 = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double e = (y[i] - r.a - b * x[i]) / sigma(i);
-    chi2 = chi2 + e * e;
-  }
-  r.chi2 = chi2;
   return r;
 }
 
-// Unweighted fit: as the weighted one with sig_i = 1 and ss = n, then both sigmas scaled by
-// sigdat = sqrt(chi2/(n - 2)).
-LineFit fit_unweighted(const double* x, const double* y, std::size_t n) {
-  LineFit r;
-  double sx = 0;
-  double sy = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sx = sx + x[i];
-    sy = sy + y[i];
-  }
-  const double ss = static_cast<double>(n);
-  const double sxoss = sx / ss;
-  double st2 = 0;
-  double b = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = x[i] - sxoss;
-    st2 = st2 + t * t;
-    b = b + t * y[i];
-  }
-  b = b / st2;
-  r.b = b;
-  r.a = (sy - sx * b) / ss;
-  r.siga = std::sqrt((1 + sx * sx / (ss * st2)) / ss);
-  r.sigb = std::sqrt(1 / st2);
+// Third pass: chi2 = sum ((y_i - a - b x_i)/sig_i)^2.
+template <typename Deviations>
+double residual_chi2(const Points& p, double a, double b, Deviations sigma) {
   double chi2 = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double e = y[i] - r.a - b * x[i];
+  for (std::size_t i = 0; i < p.n; ++i) {
+    const double e = (p.y[i] - a - b * p.x[i]) / sigma(i);
     chi2 = chi2 + e * e;
   }
-  r.chi2 = chi2;
-  const double sigdat = std::sqrt(chi2 / (ss - 2));
+  return chi2;
+}
+
+// Weighted fit: the three passes in order, each needing the result of the previous.
+template <typename Deviations>
+LineFit fit_weighted(const Points& p, Deviations sigma) {
+  LineFit r = solve_line(p, sum_points(p, sigma), sigma);
+  r.chi2 = residual_chi2(p, r.a, r.b, sigma);
+  return r;
+}
+
+// Unweighted fit: the weighted one with sig_i = 1 (so ss = n), then both sigmas scaled by
+// sigdat = sqrt(chi2/(n - 2)).
+LineFit fit_unweighted(const Points& p) {
+  LineFit r = fit_weighted(p, UnitDeviations{});
+  const double sigdat = std::sqrt(r.chi2 / (static_cast<double>(p.n) - 2));
   r.siga = r.siga * sigdat;
   r.sigb = r.sigb * sigdat;
   return r;
@@ -112,8 +119,9 @@
 LineFit fit_vectors(const ZELVec<double>& x, const ZELVec<double>& y, const ZELVec<double>& sig,
                     bool mwt) {
   const std::size_t n = x.size() > 0 ? static_cast<std::size_t>(x.size()) : 0;
-  if (!mwt) return fit_unweighted(x.data(), y.data(), n);
-  return fit_weighted(x.data(), y.data(), n, GivenDeviations{sig.data()});
+  const Points p{x.data(), y.data(), n};
+  if (!mwt) return fit_unweighted(p);
+  return fit_weighted(p, GivenDeviations{sig.data()});
 }
 
 CFitResult to_record(const LineFit& f) {
@@ -159,17 +167,18 @@
   if (!W.empty() && W.size() < X.size()) {
     throw std::out_of_range("WeightedLinearRegressionFit: W is neither empty nor as long as X");
   }
-  const std::size_t n = X.size();
-  if (W.empty()) return to_record(fit_unweighted(X.data(), Y.data(), n));
-  return to_record(fit_weighted(X.data(), Y.data(), n, ClampedDeviations{W.data()}));
+  const Points p{X.data(), Y.data(), X.size()};
+  if (W.empty()) return to_record(fit_unweighted(p));
+  return to_record(fit_weighted(p, ClampedDeviations{W.data()}));
 }
 
 CFitResult unit_deviation_line_fit(const std::vector<double>& X, const std::vector<double>& Y) {
   require_y(X, Y);
+  const Points p{X.data(), Y.data(), X.size()};
   // A W of X's length is empty for an empty X, which selects the unweighted fit: its sigdat
   // sqrt(0/(0 - 2)) = -0 turns the infinite sigb of the weighted formulas into NaN.
-  if (X.empty()) return to_record(fit_unweighted(X.data(), Y.data(), 0));
-  return to_record(fit_weighted(X.data(), Y.data(), X.size(), UnitDeviations{}));
+  if (X.empty()) return to_record(fit_unweighted(p));
+  return to_record(fit_weighted(p, UnitDeviations{}));
 }
 
 }  // namespace zel::regression
